The cable process test only starts copies of itself that write a few lines and then wait for Close. The commonest life of a cable's process is therefore untested: one that writes a lot and ends by itself. Add coverage for a copy that nobody tells to close. It should show that its standard input is empty, that large output on standard output and standard error arrives complete and in order, and that its own non-zero exit code comes back. A stalled pipe or a lost piece would otherwise go unnoticed. Keep the existing Close checks as they are.

The test program starts itself again, and the environment variable in `kChild` tells the copy that it is one. Today only the presence of that variable matters: the test sets it to "1", and a copy that finds it set calls `ActAsChild()`. That function has a single behaviour, which its comment sums up as arguments on the output, a line on the error stream, then a wait for Close. The suite can therefore observe only one kind of life for a cable's process.

That leaves three promises of `CableProcesses` without direct coverage. `Start` says that the process's input is empty, but the copy's described behaviour never reads it. The output and error pipes are read separately, but a few short lines fit into any pipe buffer, so a reader that neglects one stream would probably still pass. Finally, `ProcessEnd` carries an exit code, and a copy that ends for its own reasons with its own code is not among the cases.

The volume matters most. A pipe on Linux holds 64 KiB by default. If the parent drained one stream to its end before touching the other, a child with much to say on the second stream would block in its write, and neither side would move. Short output cannot reveal this, because the child's writes return at once and both streams end anyway. The test needs a text well beyond that capacity on each stream.

I let the value of the variable name a role. `kWaits` keeps the present behaviour and `kWrites` selects the new one. A second environment variable would also work, but then two settings would have to agree, while the existing value "1" carries no information. Passing the role in `kArgs` is worse: those arguments exist to exercise the hard cases of quoting, and they also hold the filter that leads the copy back into this suite. With the role in the environment, `kArgs` serves both tests unchanged.

The filter in `kArgs` is `CableProcesses.*`, so a copy will match the new test as well as the old one. Whichever test runs first in the copy has to hand over to `ActAsChild`, which never returns. For that reason both tests begin with the same check of the variable and pass its value on. If the new test lacked the check, a shuffled order could make a copy start further copies. The role is read from the environment and not derived from the test that happens to run, so the order makes no difference.

The writing copy first reads one character from `std::cin` and reports "input empty" if that gives end of file, otherwise "input given". It then writes `ManyLines("out")` to standard output, flushes it, writes `ManyLines("err")` to standard error and leaves through `std::_Exit(kOwnExitCode)`. The explicit flush matters because `std::_Exit` does not flush buffered streams. I choose 7 for the exit code because it differs from success, from gtest's usual failure code 1 and from the 128-based codes for signals.

`ManyLines` numbers its lines, so one lost, repeated or out of place breaks the comparison. For "out" it yields 20000 lines, from "out line 0" to "out line 19999", which is 288890 bytes and over four times the default Linux capacity. The same function builds the text in the copy and the expected text in the parent, so the two cannot drift apart. Under the present lines, setting the variable to "writes" would make a copy behave exactly as "1" does, since the value is ignored. With the role in place it gives those bytes on each stream and ends with 7.

Both tests need to gather pieces by process and stream, including the removal of the carriage returns that Windows writes in text mode. I move that into `Collect`, which performs one `Wait` of 200 ms and returns how many streams ended. It does not run the whole loop, because the existing test has to look between waits whether both copies are ready and then call `PassOnClose`. An empty piece still counts as an ended stream, and the existing limits of four streams and 60 seconds stay in that test.

The new test starts one copy and collects until two streams have ended or 60 seconds have passed. The deadline turns a stalled pipe into a failed assertion on `streamsEnded`, provided `Wait` keeps to its limit as it promises. The test searches for the expected text and does not demand equality, because gtest in the copy prints its own lines to standard output first. The "input empty" line and the numbered lines are searched for as one continuous text. On a mismatch the test prints only the size received, since hundreds of kilobytes in a failure message help nobody.

`Reap` then has to give exit code 7 and signal 0, on both systems, because no Close or console event is involved here. The waiting copy's own behaviour after the role check stays the same. The opening comment says that the program starts itself twice, which stops being true once a third copy exists, so it has to speak of copies and their roles instead.

@@ -1,5 +1,5 @@
-// The bench's processes, on both systems: this test program starts itself twice as cables'
-// processes would be, and the copies (told so by the environment) show what reached them.
+// The bench's processes, on both systems: this test program starts itself as cables' processes
+// would be, and the copies (told so, and their role, by the environment) show what reached them.
 #include "console/CableProcess.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,32 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChild = "VERNO_CABLE_PROCESS_CHILD";
+// The variable's value, a copy's role: to wait for Close, or to write a lot and exit by itself.
+constexpr const char* kWaits = "waits";
+constexpr const char* kWrites = "writes";
+constexpr int kOwnExitCode = 7;
 // Blanks, quotes, a trailing backslash, letters beyond ASCII and nothing: the command line's hard cases.
 const std::vector<std::string> kArgs = {"--gtest_filter=CableProcesses.*", "a \"quoted\" word", "C:\\a folder\\",
                                         "Grüße", ""};
 
-// The copy: its arguments on its output, a line on its error stream, then a wait for Close.
-[[noreturn]] void ActAsChild() {
+// Far more than a pipe usually holds, the lines numbered so that a lost or misplaced piece shows.
+std::string ManyLines(const std::string& stream) {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += stream + " line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The copy that writes: whether its input is empty, many lines on each stream, its own exit code.
+[[noreturn]] void WriteAndExit() {
+    std::cout << (std::cin.get() == std::char_traits<char>::eof() ? "input empty" : "input given") << "\n";
+    std::cout << ManyLines("out") << std::flush;
+    std::cerr << ManyLines("err") << std::flush;
+    std::_Exit(kOwnExitCode);
+}
+
+// The copy that waits: its arguments on its output, a line on its error stream, then a wait for Close.
+[[noreturn]] void ActAsChild(const std::string& role) {
+    if (role == kWrites) WriteAndExit();
     HandleCloseRequests(false);
     std::vector<std::string> given = ::testing::internal::GetArgvs();
     std::vector<char*> argv;
@@ -41,9 +61,21 @@
     std::_Exit(CloseRequested() ? 128 + CloseSignal() : 0);
 }
 
+// Waits once for pieces and adds them to each copy's texts; how many streams ended meanwhile.
+int Collect(CableProcesses& processes, std::map<std::size_t, std::string>& out, std::map<std::size_t, std::string>& err) {
+    int ended = 0;
+    for (const ProcessOutput& piece : processes.Wait(200ms)) {
+        if (piece.bytes.empty()) ++ended;
+        // Windows writes a text stream's line ends as CR LF.
+        for (const char c : piece.bytes)
+            if (c != '\r') (piece.error ? err : out)[piece.process] += c;
+    }
+    return ended;
+}
+
 TEST(CableProcesses, EachGetsItsArgumentsItsLinesAreReadFromBothStreamsAndCloseIsPassedOn) {
-    if (std::getenv(kChild) != nullptr) ActAsChild();
-    const ScopedEnvironment child(kChild, "1");
+    if (const char* role = std::getenv(kChild)) ActAsChild(role);
+    const ScopedEnvironment child(kChild, kWaits);
     CableProcesses processes;
     std::vector<std::size_t> started;
     for (int i = 0; i < 2; ++i) {
@@ -58,12 +90,7 @@
     std::optional<bool> told;
     for (const auto deadline = std::chrono::steady_clock::now() + 60s;
          streamsEnded < 4 && std::chrono::steady_clock::now() < deadline;) {
-        for (const ProcessOutput& piece : processes.Wait(200ms)) {
-            if (piece.bytes.empty()) ++streamsEnded;
-            // Windows writes a text stream's line ends as CR LF.
-            for (const char c : piece.bytes)
-                if (c != '\r') (piece.error ? err : out)[piece.process] += c;
-        }
+        streamsEnded += Collect(processes, out, err);
         const auto ready = [&](std::size_t n) { return out[n].find("ready\n") != std::string::npos; };
         if (!told && ready(started[0]) && ready(started[1])) told = processes.PassOnClose();
     }
@@ -86,5 +113,27 @@
     }
 }
 
+TEST(CableProcesses, OneThatEndsByItselfHasNoInputLosesNoOutputAndKeepsItsExitCode) {
+    if (const char* role = std::getenv(kChild)) ActAsChild(role);
+    const ScopedEnvironment child(kChild, kWrites);
+    CableProcesses processes;
+    std::string reason;
+    const auto number = processes.Start(kArgs, reason);
+    ASSERT_TRUE(number.has_value()) << reason;
+    std::map<std::size_t, std::string> out;
+    std::map<std::size_t, std::string> err;
+    int streamsEnded = 0;
+    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+         streamsEnded < 2 && std::chrono::steady_clock::now() < deadline;)
+        streamsEnded += Collect(processes, out, err);
+    ASSERT_EQ(streamsEnded, 2);
+    const ProcessEnd end = processes.Reap(*number);
+    // Only the sizes on a failure: the texts are too long to read.
+    EXPECT_NE(out[*number].find("input empty\n" + ManyLines("out")), std::string::npos) << out[*number].size() << " bytes";
+    EXPECT_NE(err[*number].find(ManyLines("err")), std::string::npos) << err[*number].size() << " bytes";
+    EXPECT_EQ(end.exitCode, kOwnExitCode);
+    EXPECT_EQ(end.signal, 0);
+}
+
 }  // namespace
 }  // namespace verno::console
